When the crash check of a library operation fails, its messages print whole decoded states. If the state is neither the old nor the new one, the whole state found is printed with nothing to compare it to. The other comparisons of the old, new and found states print both states in full. With several files under check, no message says which of them the operation touched. A failure should say where the found state first departs from the state it was expected to be, and what became of each file. What passes and what fails must stay the same.

BookTestCrash_Check compares three strings: oldState from before op, newState from after the undisturbed run, and now, read after a fault and the recovery. When now equals neither of the first two, the message is simply now, streamed whole. That is the most interesting failure this check can find, a mix of old and new, and it is the one explained worst: the reader gets the mixed text but neither of the two texts it should have matched.

The other comparisons have the opposite trouble. EXPECT_EQ(now, oldState), EXPECT_EQ(now, newState) and ASSERT_NE(newState, oldState) print both operands in full when they fail. A library state probably has a line for each sentence and each word, so one failing point can produce a great deal of output. A sweep runs through many points, and one defect may well fail at several of them.

There is a second gap. The check takes a list of paths, and tests/maintenance/keep_whole_test.cpp passes several files and joins the library's state with list and learner records. When such a combined state is mixed, the first question is which file moved on and which stayed behind. The bytes from before op are already held in files, so the answer is available at the moment of failure, yet no message gives it.

I therefore want two small helpers whose results go only into messages. The first, BookTestState_Apart, splits both states into lines and describes the first line in which they differ. The second, BookTestFiles_Tell, compares each file with its BookTestFile entry and calls it as before, changed, made or gone. Both are static, because only this file needs them and the header should not change.

Take an old state of "one\ntwo\nthree", a new state of "one\nTWO\nTHREE" and a found state of "one\nTWO\nthree". Today the mixed-state check prints the three found lines and leaves the comparison to the reader. With the helper it says that, against the old state, line 2 is "TWO", not "two", and against the new state, line 3 is "three", not "THREE". Those two sentences already show that the second line was carried over and the third was not.

Splitting into lines handles a state that stops early better than comparing characters would. If the found state is "one\ntwo" and the expected one is "one\ntwo\nthree", a search for the first differing character stops at the end of line 2, where both texts show the same words. By lines, the result is that line 3 is no line, not "three". A trailing newline counts as one more, empty line, so two states that differ only in that newline are still told apart. I print the lines through testing::PrintToString, which quotes them and escapes control bytes.

For the files I considered keeping the bytes of the undisturbed run too, so that a message could call a file new as well as old. That would mislead. The field coders in core/field_scram.h put random filler after the end mark, so two successful runs can write different bytes for the same decoded state, and a perfectly good new file could be called neither. Comparison with the old bytes is free of that problem, because BookTestFiles_Restore writes exactly those bytes back before every run after the undisturbed one. A file that was absent before and is absent now counts as before.

The conditions themselves must not move. Replacing EXPECT_EQ by EXPECT_TRUE(now == oldState) compares the same two strings and fails in the same cases; only the automatic printing of both operands goes away. The same holds for ASSERT_TRUE(newState != oldState) in place of ASSERT_NE. Googletest evaluates the streamed message only when the check fails, so a passing sweep does not reread any file for it, which matters with libraries of several megabytes.

The check that op changes the state gains something of its own. When the two states are equal, printing the same text twice says nothing useful. Whether the files changed does: a changed file with an equal state means that state() overlooks what op wrote, while files that are all as before mean that op reported success without lasting effect. These are different mistakes in the calling test, and the list of files separates them.

The cost is that the full found state is no longer in the output, so a second difference further down has to be looked up by other means. I accept that, since the first differing line against each side normally points at the record or parameter concerned. Callers need no change, because the signature stays as it is. What a test could pin down is the wording for a line that differs, for a state that ends early and for a file that was made or removed; as the helpers are private, I would check that by breaking an expectation on purpose while working on it.

@@ -173,6 +173,29 @@
     // area does not alter the state.
     if (cover) state += " face " + std::to_string(hash(BookTestBytes_Read(path, GNAW_COVER_AT, 43220)));
     return state;
+}
+
+// The lines of a state without their newlines; a newline at the end gives one more, empty line.
+static std::vector<std::string> BookTestLines_Take(const std::string& state) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = state.find('\n', at);
+        lines.push_back(state.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The first line in which two different states part, for the messages of failed checks: a state
+// has a line for every sentence and word, too many to print whole.
+static std::string BookTestState_Apart(const std::string& now, const std::string& wanted) {
+    const std::vector<std::string> have = BookTestLines_Take(now), want = BookTestLines_Take(wanted);
+    size_t n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n]) n++;
+    // One state may end where the other goes on.
+    auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + " is " + line(have) + ", not " + line(want);
 }
 
 std::string BookTestList_Path() { return TestProgram_Path("Temp", GNAW_FOOD_NAME); }
@@ -319,6 +342,24 @@
     }
 }
 
+// What became of each file since its bytes were taken, a line for each, for the messages of failed
+// checks. Only the old bytes are compared: two good runs may write different filler, so a file
+// can't be told to be the new one by its bytes.
+static std::string BookTestFiles_Tell(const std::vector<BookTestFile>& files) {
+    std::string told;
+    for (const BookTestFile& file : files) {
+        const bool present = TestHostFile_Exists(file.path);
+        const char* what = "as before";
+        if (present != file.present) {
+            what = present ? "made" : "gone";
+        } else if (present && TestHostFile_Read(file.path) != file.bytes) {
+            what = "changed";
+        }
+        told += "\n  " + file.path + ": " + what;
+    }
+    return told;
+}
+
 // The points tried of the run just counted: all of a short run (or when
 // every), else its first and last 25 and about 40 spread between, and
 // every phase's first and last point.
@@ -336,7 +377,9 @@
 // Runs op once without a fault to learn its points and its new state, then again from the restored
 // files for each failing write, failing page load and stop. After each, the journals are recovered
 // and state() must give the old or the new state, never a mix. op must return nonzero on success
-// and change the state; paths[0] is the file whose failing page loads must make op fail.
+// and change the state; paths[0] is the file whose failing page loads must make op fail. A wrong
+// state is reported by the first line in which it parts from the one wanted, and by what became of
+// each file.
 void BookTestCrash_Check(const std::vector<std::string>& paths, int (*op)(), std::string (*state)(), bool every) {
     std::vector<BookTestFile> files;
     for (const std::string& path : paths)
@@ -379,7 +422,8 @@
     // read files itself.
     std::string newState = state();
     // With equal states the checks below would pass whatever a fault did.
-    ASSERT_NE(newState, oldState);
+    ASSERT_TRUE(newState != oldState) << "op succeeded, but the state is the old one; the files:"
+                                      << BookTestFiles_Tell(files);
     ASSERT_GT(writes, 0);
     auto found = [&](const std::string& how, int n, int ok) {
         SCOPED_TRACE(testing::Message() << how << " at " << named[n]);
@@ -390,13 +434,20 @@
         // Read after the recovery, so it is the state a user of the file would find, not the
         // half-written one.
         std::string now = state();
-        EXPECT_TRUE(now == oldState || now == newState) << now;
+        // The messages are put together only when a check fails, so a good run reads no file for them.
+        EXPECT_TRUE(now == oldState || now == newState)
+            << "against the old state, " << BookTestState_Apart(now, oldState) << "\nagainst the new state, "
+            << BookTestState_Apart(now, newState) << "\nthe files:" << BookTestFiles_Tell(files);
         if (!ok) {
-            EXPECT_EQ(now, oldState) << "the run failed";
+            EXPECT_TRUE(now == oldState) << "the run failed, but against the old state, "
+                                         << BookTestState_Apart(now, oldState) << "\nthe files:"
+                                         << BookTestFiles_Tell(files);
         }
         // A cut once op said it succeeded loses nothing of it.
         if (n > writes) {
-            EXPECT_EQ(now, newState) << "op returned";
+            EXPECT_TRUE(now == newState) << "op returned, but against the new state, "
+                                         << BookTestState_Apart(now, newState) << "\nthe files:"
+                                         << BookTestFiles_Tell(files);
         }
     };
     for (int n : points) {
